The layouts of doanhthu_sohd and doanhthu_01kh get the period and the chosen dates as parameters, but nothing about the list itself. A heading or closing line therefore cannot state how many invoices are listed, what they add up to, or which customer the one-customer list is for.

Please give both layouts the parameters tong_sohd (the number of invoices), tong_thanhtien, tong_thuegtgt and tong_cong. Give doanhthu_01kh also kh_makh, kh_tenkh, kh_diachi and kh_mst, taken from the customer's listed invoices. These must not disturb the company's own particulars. The rows, the messages and the existing parameters stay as they are.

Today listInvoices builds the layout's parameters from shell::monthParameters and adds tungay and denngay. That is all a layout learns apart from the rows in the work table. The dates say what was asked for, but no parameter says what was found. A layout that wants a line such as "12 invoices, total so much" at the top has no value to print there. The list of one customer has the same gap, because its parameters do not say who the customer is.

The information is already within reach while the headers are read. readRows passes salesListRows a callback, and that callback receives the running number and the header table standing on the row being listed. At present it only moves the progress form and shows sophieu and ngay. The amounts and the customer's fields are on the same row, so adding them up there needs no second walk through the file.

The other obvious source is the finished rows. Each is a table::RowValues, which holds field names and stored bytes, so totalling them would mean finding fields by name and parsing text back into numbers. The header gives a text::Decimal directly. Summing in salesListRows itself would change what that function returns, and it is declared for use outside this file. Using the callback leaves its signature and its rows alone.

The totals are only right if the callback runs exactly once for each listed header and for no other. salesListRows meets this: the step is called after the filters, just before the row is built, and the comment there already says that headers filtered out are not reported. Since the totals will now depend on that order, I extend the comment to say so. Otherwise someone could move the call above the filters for smoother progress and silently break the sums.

Both results have to leave readRows together, because it closes the header table before it returns. I let it return a small struct, ListedInvoices, holding the rows and a ListSummary. The failure paths keep their form, since Result accepts a Status for any value type. In listInvoices a failed read is still told with the same lead text, and it still happens before the work table is opened.

For the sums, take two listed invoices, one with thanhtien 1000000 and thuegtgt 100000, the other with 250000.5 and 25000. With the present lines the layout gets the two dates and the month's parameters, and no count or amount. With the new lines tong_sohd is 2, tong_thanhtien is 1250000.5, tong_thuegtgt is 125000 and tong_cong is 1375000.5. The last is the sum of the two totals, which matches how tongcong is defined for each row of the list.

The amounts go through ledger::storedNumber, which writes a number as a numeric field takes it, for example "100" or "-12.5". I prefer that to picking a fixed number of decimals here, because a fixed number would either round the amounts or print zeros nobody asked for. Thousands separators and alignment are the layout's business. Decimal addition is exact, so the order of the invoices does not affect the sums.

The customer's particulars need a rule, since each invoice carries its own copy of the name, address and tax code and these can differ. I let the last listed invoice win. The headers are read in sophieu order, so that is the one with the highest number and probably the most recent particulars. A blank field does not overwrite an earlier value. If the first invoice has mst "0301234567" and the second has only blanks there, kh_mst is still "0301234567". Simply overwriting would lose it.

The names need the kh_ prefix. The parameters that monthParameters starts from include the company's particulars, and one of those is called diachi. Setting the customer's address under its bare field name would replace the company's address on the page. The prefix avoids that, and it follows the way rowParameters puts a prefix before field names. The totals get tong_ names, so they do not look like fields of a single row either.

The kh_ parameters are set only when filter.makh has a value. In the list for all customers the summary still picks up particulars as it goes, but they would belong to whichever invoice came last and would mislead anyone who printed them. I considered a new member in ListKind for this. The filter already says whether one customer was asked for, and a second flag could contradict it.

An empty list behaves as before. The summary then has a count of 0 and zero sums, but output.noData is still set, so the user gets the note instead of a page and the parameters are never printed. The progress form keeps its upper bound, positions and texts, because the summing only runs ahead of the existing progress.step call. Layouts that do not mention the new names should print as they do now. Report programs already pass whole rows as parameters, so extra names are probably ignored, but that is worth checking against the report service.

A test should run both programs over a month with a few invoices and read the parameters given to the report service. For doanhthu_sohd it should place an invoice outside the range and check that neither tong_sohd nor the sums include it, and that no kh_ parameter is set. For doanhthu_01kh it should include another customer's invoice, which must not count, and a later invoice with a blank mst, which must leave the earlier value in place. It should also check that diachi still holds the company's address.

@@ -2,8 +2,9 @@
  * Lists the month's sales invoices for a range of dates, for all customers or for one. Each
  * program asks its dialog, turns the answer into a SalesListFilter and hands it to listInvoices,
  * which the two share. There the dates are saved and tested, the headers are read into memory, and
- * the rows go through a work table to the report. The programs differ in their ListKind, in the
- * customer code and in whether the item's code and name are copied.
+ * the rows go through a work table to the report, whose layout also gets the totals of the list as
+ * parameters and, for one customer, the customer's particulars. The programs differ in their
+ * ListKind, in the customer code and in whether the item's code and name are copied.
  */
 #include "stock/sales_invoice_list.h"
 
@@ -41,10 +42,55 @@
 const ListKind kAllCustomers{"doanhthu_sohd", false};
 const ListKind kOneCustomer{"doanhthu_01kh", true};
 
-// Returns the rows as values, so the header table can be closed here before the work table is
-// opened and the report is run.
-Result<std::vector<table::RowValues>> readRows(const fs::path& file, const SalesListFilter& filter,
-                                               Prompter& prompter) {
+// What a layout can print beside the rows: the totals of the headers listed and the customer's
+// particulars, which mean something only when the list is of one customer.
+struct ListSummary {
+    long count = 0;
+    text::Decimal thanhtien, thuegtgt;
+    std::string makh, tenkh, diachi, mst;
+
+    void add(const table::Table& header) {
+        ++count;
+        thanhtien += header.getNumber("thanhtien");
+        thuegtgt += header.getNumber("thuegtgt");
+        keepLast(makh, header.getString("makh"));
+        keepLast(tenkh, header.getString("tenkh"));
+        keepLast(diachi, header.getString("diachi"));
+        keepLast(mst, header.getString("mst"));
+    }
+
+  private:
+    // Every invoice has its own copy of the particulars: the last one listed wins, but a blank
+    // field leaves what an earlier invoice gave.
+    static void keepLast(std::string& kept, const std::string& stored) {
+        if (!text::trimmed(stored).empty()) kept = text::trimRight(stored);
+    }
+};
+
+struct ListedInvoices {
+    std::vector<table::RowValues> rows;
+    ListSummary summary;
+};
+
+// The customer's parameters carry the prefix kh_ because the company's own address is already
+// there as diachi. They are left out of a list of all customers.
+void setSummary(report::ReportParameters& parameters, const ListSummary& summary,
+                bool oneCustomer) {
+    parameters.set("tong_sohd", std::to_string(summary.count));
+    parameters.set("tong_thanhtien", ledger::storedNumber(summary.thanhtien));
+    parameters.set("tong_thuegtgt", ledger::storedNumber(summary.thuegtgt));
+    parameters.set("tong_cong", ledger::storedNumber(summary.thanhtien + summary.thuegtgt));
+    if (!oneCustomer) return;
+    parameters.set("kh_makh", summary.makh);
+    parameters.set("kh_tenkh", summary.tenkh);
+    parameters.set("kh_diachi", summary.diachi);
+    parameters.set("kh_mst", summary.mst);
+}
+
+// Returns the rows as values, with their summary, so the header table can be closed here before
+// the work table is opened and the report is run.
+Result<ListedInvoices> readRows(const fs::path& file, const SalesListFilter& filter,
+                                Prompter& prompter) {
     auto opened = table::Table::open(file, &data::goodsSalesInvoiceLayout());
     if (!opened) return opened.status();
     table::Table& headers = **opened;
@@ -55,14 +101,16 @@
         text::vni("Chöông trình ñang laäp baûng keâ xuaát haøng: tôùi hoùa ñôn soá ");
     static const std::string kDay = text::vni(" ngaøy ");
     Progress progress = prompter.startProgress(long(headers.count()));
-    std::vector<table::RowValues> rows =
-        salesListRows(headers, filter, [&progress](long step, const table::Table& header) {
+    ListedInvoices listed;
+    listed.rows =
+        salesListRows(headers, filter, [&progress, &listed](long step, const table::Table& header) {
+            listed.summary.add(header);
             progress.step(step, kLead + text::trimRight(header.getString("sophieu")) + kDay +
                                     text::formatDate(header.getDate("ngay")));
         });
     progress.finish();
     if (Status closed = headers.close(); !closed) return closed;
-    return rows;
+    return listed;
 }
 
 // The list's run once the dialog is answered: the dates kept, the month test, the rows and the
@@ -87,8 +135,10 @@
     if (filter.makh && text::trimmed(*filter.makh).empty()) return Status::ok();
 
     // Read before the work table is opened, so a failure here leaves that table untouched.
-    auto rows = readRows(data::periodFile(session.ddata1, "HHXK", month), filter, context.prompter);
-    if (!rows) return shell::tellFailure(context, "Không đọc được hóa đơn bán ra: ", rows.status());
+    auto listed =
+        readRows(data::periodFile(session.ddata1, "HHXK", month), filter, context.prompter);
+    if (!listed)
+        return shell::tellFailure(context, "Không đọc được hóa đơn bán ra: ", listed.status());
     auto work = table::openOrCreate(session.ddata1, data::salesInvoiceListLayout(),
                                     table::OpenMode::ReadWrite);
     if (!work) return shell::tellFailure(context, "Không mở được bảng in: ", work.status());
@@ -98,10 +148,11 @@
     output.parameters = shell::monthParameters(session);
     output.parameters.set("tungay", text::formatDate(filter.ngay1));
     output.parameters.set("denngay", text::formatDate(filter.ngay2));
+    setSummary(output.parameters, listed->summary, filter.makh.has_value());
     // The text for an empty list; no separate test for empty rows is made here.
     output.noData = ledger::noDataMessage();
     return shell::outputReport(context.prompter, session, host.reports, **work,
-                               shell::valueRows(*rows), output);
+                               shell::valueRows(listed->rows), output);
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
         if (makh && text::trimRight(headers.getString("makh")) != *makh) continue;
         // stt is raised only when the row is built below, so the step gets stt + 1, the number
         // this row is about to take. Headers filtered out above take no number and are not
-        // reported.
+        // reported; readRows relies on that to total the listed headers from the step.
         if (step) step(stt + 1, headers);
         ledger::RowWrite row;
         row.number("stt", ++stt).date("ngay", ngay);
